While a document is being sent, the progress window shows only a bar that moves. It does not say how large the document is or how much of it has gone out. A bar that is full but waits for the print server's answer looks the same as one that is stuck. Please have the window say in words, in the user's language, how much of the document has been sent out of its total size. It should also say when sending has not begun, and when everything is sent and only the answer is outstanding. The window should not change width as this wording changes in ordinary cases.

The progress window gets a label reading "Sending %s to %s…" and a plain GtkProgressBar underneath. After that, until the job is done, `updateProgress` is the only thing that tells the user anything. It asks `lseek` for the current offset of the descriptor that the job reads from, and then either pulses the bar or sets a fraction. No text is ever set on the bar, so both numbers that the function knows, the offset and the document's size, are reduced to the length of a coloured strip.

That is weakest at the two ends of a send. Before the first read the offset is 0 and the bar pulses, which does not say what is being waited for. Once the job has read the whole file, the offset equals the size and the fraction is 1.0. The bar then stays full until the send finishes, and during that time a slow print server looks exactly like a hung program. The user needs words most in these two phases.

GtkProgressBar can draw a text of its own, so I use that instead of adding a second label. A label would need to be kept somewhere between ticks, which probably means a new member in the class declaration, whereas `progressBar_` is already at hand in `updateProgress`. GTK's built-in percentage, which appears when text is enabled but none is set, would be even less work. However, it only repeats what the bar's length shows, and at 100% it still would not explain the wait.

I put the wording into a small function, `progressText`, which takes the offset and the size. It distinguishes four cases. An offset of zero or below gives "Waiting for the print server…". A positive offset with a size of 0 gives only the amount sent. An offset at or beyond the size says that all of it is sent and the server is awaited. Anything in between gives both amounts. Keeping this apart from the widget calls leaves `updateProgress` with one extra call and its existing choice between pulsing and a fraction.

For the amounts I use GLib's `g_format_size`, which picks a unit and follows the user's locale, so there is no need to divide by powers of a thousand here. It returns an allocated string, so a helper, `sizeText`, copies that into a `std::string` and frees it. The sentences go through `translated`, like the label above the bar. A catalogue that lacks the new sentences falls back to the English text, so nothing breaks before translators get to them.

Take a document of 6,000,000 bytes of which the job has read 1,500,000. Today the fraction becomes 0.25 and the window shows a quarter-filled bar with no figures. With the change the fraction is still 0.25, and in an English locale the bar reads "1.5 MB of 6.0 MB sent". When the offset reaches 6,000,000, the fraction is 1.0 as before, and the text becomes "All 6.0 MB sent, waiting for the print server…". For the existing comment's example of 512 bytes out of 2048, the text is "512 bytes of 2.0 kB sent".

The size now stays a `std::uint64_t`, because that is what `Document::size` returns and what the formatting needs. It is converted to double only for the division. The test `size <= 0` therefore becomes `size == 0`, which selects the same cases for an unsigned number. `Document` refuses empty files, so a size of 0 should hardly occur, but the present condition allows for it and the text should not claim a total of zero bytes. A file that grows while it is read can push the offset past the size. In that case the fraction is still capped at 1.0, and the text names the known size.

The first tick comes only after `kProgressInterval`, which is 100 milliseconds. With text enabled and none set, GTK would briefly display its own percentage. I therefore call `updateProgress` once in `showProgress`, before the window is shown, so that it opens with the right words. This relies on `file_` already holding the open descriptor at that point. `send` assigns it at its start, before it calls `showProgress`, so that holds.

The texts differ in length, and a window that follows its content would widen in the middle of a send. I give the bar a minimum width of 360 pixels, which should hold the usual English sentences. It is only a minimum, so a longer translation still gets the space it needs. I considered letting the full bar pulse while the answer is outstanding, but that would take away the sign that the document has been read completely, and the text already explains the wait.

A test of the wording should pin the boundaries: offsets of -1 and 0, one byte, one byte less than the size, exactly the size, and one byte more, plus a size of 0 with a positive offset. Expected amounts should be built with `g_format_size` and not typed by hand, because the decimal sign and the kind of space depend on the locale and on GLib. The fraction should be checked alongside the text, since its values must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 
 constexpr guint kProgressInterval = 100;  // milliseconds
 constexpr int kSpacing = 12;
+// In pixels. The usual texts fit into it, so the window keeps its width while they change.
+constexpr int kBarWidth = 360;
 
 // This closes the document's descriptor when send returns or throws, after the job has finished
 // reading it.
@@ -43,6 +46,28 @@
   const std::string set = pageSetOf(settings);
   if (!ranges.empty()) gtk_print_settings_set(settings, "cups-page-ranges", ranges.c_str());
   if (!set.empty()) gtk_print_settings_set(settings, "cups-page-set", set.c_str());
+}
+
+// A number of bytes with a fitting unit, as in "1.5 MB", in the way of the user's locale.
+std::string sizeText(std::uint64_t bytes) {
+  char* size = g_format_size(bytes);
+  std::string text(size);
+  g_free(size);
+  return text;
+}
+
+// What the progress bar says when the job has read the document up to `place`. A `size` of 0 means
+// that the size is unknown.
+std::string progressText(off_t place, std::uint64_t size) {
+  if (place <= 0) return translated("Waiting for the print server…");
+  const auto done = static_cast<std::uint64_t>(place);
+  if (size == 0) return translated("%s sent", sizeText(done));
+  // The job has read everything, but the server has not answered yet. A full bar alone would look
+  // as if the program hung.
+  if (done >= size) {
+    return translated("All %s sent, waiting for the print server…", sizeText(size));
+  }
+  return translated("%s of %s sent", sizeText(done), sizeText(size));
 }
 
 }  // namespace
@@ -120,8 +145,12 @@
       translated("Sending %s to %s…", document_.defaultTitle(), shown(printer));
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new(text.c_str()));
   progressBar_ = gtk_progress_bar_new();
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(progressBar_), TRUE);
+  gtk_widget_set_size_request(progressBar_, kBarWidth, -1);
   gtk_container_add(GTK_CONTAINER(box), progressBar_);
   gtk_container_add(GTK_CONTAINER(window), box);
+  // Without a text of ours, GTK would show a percentage until the first tick.
+  updateProgress();
   gtk_widget_show_all(progressWindow_.get());
 }
 
@@ -130,14 +159,16 @@
   // The job reads through the same descriptor, so its current offset is the number of bytes sent
   // so far.
   const off_t place = lseek(file_, 0, SEEK_CUR);
-  const auto size = static_cast<double>(document_.size());
+  const std::uint64_t size = document_.size();
+  auto* bar = GTK_PROGRESS_BAR(progressBar_);
+  gtk_progress_bar_set_text(bar, progressText(place, size).c_str());
   // Before the first read, or when the size is unknown, the bar only pulses. Otherwise 512 bytes
   // of 2048 gives 0.25, and the fraction never passes 1.
-  if (place <= 0 || size <= 0) {
-    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(progressBar_));
+  if (place <= 0 || size == 0) {
+    gtk_progress_bar_pulse(bar);
   } else {
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progressBar_),
-                                  std::min(1.0, static_cast<double>(place) / size));
+    const double fraction = static_cast<double>(place) / static_cast<double>(size);
+    gtk_progress_bar_set_fraction(bar, std::min(1.0, fraction));
   }
 }
 
